The conversion of an Intel HEX bank file goes over the records twice, and both passes hand their loop body to a helper as a lambda. The state is spread over captured variables, a bare `return 0` means "carry on", and whether the end record has been reached is tracked in two places. The second pass also discards a result and needs a comment to excuse it. Please make both passes read as ordinary loops over the records, with the position and the end-of-file state kept in one place. Accepted files, refusals, log texts, line numbers and the resulting image must stay as they are.

The awkward part is `WalkRecords`. It is a template that owns the loop over the text and calls a `visit` argument for every record, so the two functions that need the records have to write their work as lambdas. `CheckFile` captures `endSeen`, `maxHigh` and `placesData` by reference, and `TransformDataOfFile` does the same with `last` and `scanned`. Neither function is complicated, but the control flow of each is inside out.

The cost shows in the return values. Inside the lambda of `CheckFile`, `return -1` does not leave `CheckFile`. It leaves the lambda, `WalkRecords` turns it into its own -1, and `CheckFile` tests `result` and returns -1 once more. `return 0` inside either lambda means "go on with the next record", although in the functions around them 0 means success. A reader has to know which function a `return` belongs to before the line makes sense.

The end record is tracked twice for the same reason. `WalkRecords` has a local `endSeen`, which it needs to refuse anything but blank lines after the end record. `CheckFile` has to report a text without an end record, but it cannot reach that local, so it computes its own `endSeen` from the same `u32Type` comparison. Two variables with the same name and meaning in neighbouring functions invite a change to one and not to the other.

The position is also split. `LineAt` takes the buffer, length, offset and line number as four parameters, and it returns the next offset in `s32Next`, which `WalkRecords` copies back into `pos`. The line number is advanced separately in the `for` header. These values are the state of one walk, and they deserve one owner.

I therefore turn the helper around: a small class, `HexRecordWalk`, holds the text, the offset, the current line, the current record and the end state, and its `Next()` moves to the next record. The passes become `while (walk.Next())` loops. `return -1` in `CheckFile` then really returns from `CheckFile`, and the end state is asked from the walk through `EndSeen()`. `LineAt` becomes the private `TakeLine()`, which updates the members directly, and `s32Next` disappears from `T_HexLine` because the offset lives in the walk.

I consider two smaller alternatives. Passing an `endSeen` pointer into `WalkRecords` would remove the duplicate variable, but it would keep the lambdas and their ambiguous returns. Collecting all records into a container first would give a plain range loop, but the code works on fixed static buffers, and an allocation that grows with the file is a poor trade for readability. A walk object on the stack needs neither.

`Next()` returns a `bool`, so it has to say in some other way why it stops. There are two reasons: the text is used up, or a line is refused. `Refused()` separates them. `CheckFile` has to ask it right after the loop and before it looks at `EndSeen()`, because a malformed line in the middle of a text would otherwise also produce the general "######Read file format error!" message. Today the `result != 0` test prevents that second message, and the `Refused()` test takes its place in the same position.

The order of the checks inside a step must not move either. A blank line is skipped first, but it still counts for the line number. Then a line after the end record is refused, and only then is the line read as a record. `Next()` keeps that sequence, and `CheckRecord` still runs on a record that reads well before the next line is touched. The log lines for a bad file therefore come out in the same order with the same text.

One detail can easily go wrong in the pull form. `scanned` is logged as FileCount, and today it is set only when a record is visited, so it ends at the offset behind the end record. With a `while (walk.Next())` loop, the final call to `Next()` steps over any trailing blank lines before it returns false. Reading `Position()` after the loop would therefore include those lines. I take it inside the loop body, and the comment there says why.

An accepted example shows this. The text is ":0101000041BD", ":00000001FF" and an empty line, each ended by LF, which makes 27 characters. Under the present code the first line has `s32Next` 14 and the end record has `s32Next` 26. The blank third line is skipped without a visit. `scanned` is 26, `last` is 0x0100, `g_row` becomes 1, and the message gives FileCount 26 and FileTotallen 27.

With the walk, the first `Next()` leaves `Position()` at 14 and the second leaves it at 26. The body stores 26 in `scanned`. The third `Next()` takes the blank line, moves the offset to 27 and returns false because the text is used up. `scanned` is still 26, the image byte at 0x0100 is still 0x41, and `g_row` is still 1.

For a refused example I replace the blank line with a second copy of the data record. Today `WalkRecords` finds its `endSeen` set on line 3, logs "######Record at line <3> follows the end record, Read file format error!" and returns -1. In the new form the third `Next()` finds `m_endSeen` set, logs the same text through `RefuseLine` with `s32Number` 3, sets `m_refused` and returns false. `CheckFile` then sees `Refused()` and returns -1, so the image is not touched. Because `Next()` also tests `m_refused` on entry, a stray further call cannot resume behind a refused line.

The second pass still does not check for a refusal, and that stays correct: `CheckFile` has just accepted the same text with the same walk. The difference is that no function result is dropped any more, so the comment only has to explain why `Refused()` is not asked. Nothing changes for callers. `TransformDataOfFile` keeps its signature and its results, and the upgrade code that reads bank files and takes blocks from the image needs no change.

A test should pin down what this rewrite could disturb. Useful cases are a text with CR LF line ends, a last line without LF, a lone CR at the end of the text, blank lines between records with an error after them so that the line number is checked, a data record after the end record, and a text with no end record. For the accepted texts the test should compare the image and `g_row`, and for the refused ones it should expect -1 and an unchanged image. The existing tests probably cover several of these, which still has to be checked.

@@ -44,12 +44,10 @@
     uint32_t u32Sum;
 };
 
-// One line of the text: [begin, end) without its line end, next behind it.
+// One line of the text: [begin, end) without its line end.
 struct T_HexLine {
     int s32Begin;
     int s32End;
-    // Equals the text length when the line has no LF, which ends the walk.
-    int s32Next;
     int s32Number;
 };
 
@@ -61,25 +59,6 @@
 unsigned char PairAt(const char* buffer, int pos)
 {
     return ASCIIToHEX(buffer[pos], buffer[pos + 1]);
-}
-
-// The line starting at pos: it ends at LF (a CR before it belongs to the
-// line end) or at the end of the text.
-T_HexLine LineAt(const char* buffer, int length, int pos, int number)
-{
-    T_HexLine line = {pos, pos, length, number};
-    const void* lf = memchr(buffer + pos, '\n', (size_t)(length - pos));
-    if (lf == nullptr) {
-        line.s32End = length;
-        return line;
-    }
-    line.s32End = (int)(static_cast<const char*>(lf) - buffer);
-    line.s32Next = line.s32End + 1;
-    // A CR is dropped only right before an LF. A CR at the very end of the text stays in the line
-    // and fails the digit check.
-    if (line.s32End > pos && buffer[line.s32End - 1] == '\r')
-        --line.s32End;
-    return line;
 }
 
 int RefuseLine(const T_HexLine& line, const char* what)
@@ -143,56 +122,96 @@
     return 0;
 }
 
-// Calls visit(line, record) for every record line before the end record
-// and the end record itself; blank lines are skipped. 0 when every record
-// is well formed and nothing but blank lines follows the end record.
-template <typename Visit>
-int WalkRecords(const char* buffer, int length, Visit visit)
-{
-    bool endSeen = false;
-    int number = 1;
-    for (int pos = 0; pos < length; ++number) {
-        const T_HexLine line = LineAt(buffer, length, pos, number);
-        pos = line.s32Next;
+// Steps through the records of a text in file order, the end record
+// included; blank lines are skipped.
+class HexRecordWalk {
+public:
+    HexRecordWalk(const char* buffer, int length) : m_buffer(buffer), m_s32Length(length) {}
+
+    // Moves to the next record. False at the end of the text, or at a line that is refused
+    // (logged), and then Refused() is true.
+    bool Next();
+
+    // The record that Next() moved to, and its line.
+    const T_HexRecord& Record() const { return m_record; }
+    const T_HexLine& Line() const { return m_line; }
+    bool Refused() const { return m_refused; }
+    bool EndSeen() const { return m_endSeen; }
+    // Offset behind the last line taken, which may be a blank one.
+    int Position() const { return m_s32Pos; }
+
+private:
+    void TakeLine();
+
+    const char* m_buffer;
+    int m_s32Length;
+    int m_s32Pos = 0;
+    bool m_endSeen = false;
+    bool m_refused = false;
+    T_HexLine m_line = {};
+    T_HexRecord m_record = {};
+};
+
+// Takes the line at the position: it ends at LF (a CR before it belongs to
+// the line end) or at the end of the text.
+void HexRecordWalk::TakeLine()
+{
+    const void* lf = memchr(m_buffer + m_s32Pos, '\n', (size_t)(m_s32Length - m_s32Pos));
+    m_line.s32Begin = m_s32Pos;
+    ++m_line.s32Number;
+    if (lf == nullptr) {
+        m_line.s32End = m_s32Length;
+        m_s32Pos = m_s32Length;
+        return;
+    }
+    m_line.s32End = (int)(static_cast<const char*>(lf) - m_buffer);
+    m_s32Pos = m_line.s32End + 1;
+    // A CR is dropped only right before an LF. A CR at the very end of the text stays in the line
+    // and fails the digit check.
+    if (m_line.s32End > m_line.s32Begin && m_buffer[m_line.s32End - 1] == '\r')
+        --m_line.s32End;
+}
+
+bool HexRecordWalk::Next()
+{
+    while (!m_refused && m_s32Pos < m_s32Length) {
+        TakeLine();
         // A blank line (also one holding only CR) is skipped but still counted, so line numbers in
         // the logs match the file.
-        if (line.s32End == line.s32Begin)
+        if (m_line.s32End == m_line.s32Begin)
             continue;
-        if (endSeen)
-            return RefuseLine(line, "follows the end record");
-        T_HexRecord record;
-        // visit sees only records that read well, and a non-zero result from it stops the walk at
-        // once.
-        if (ReadRecord(buffer, line, &record) != 0 || visit(line, record) != 0)
-            return -1;
-        // After the end record, anything but blank lines is refused on the next turn.
-        endSeen = record.u32Type == kTypeEnd;
-    }
-    return 0;
+        // After the end record, anything but blank lines is refused.
+        m_refused = (m_endSeen ? RefuseLine(m_line, "follows the end record")
+                               : ReadRecord(m_buffer, m_line, &m_record)) != 0;
+        if (m_refused)
+            return false;
+        m_endSeen = m_record.u32Type == kTypeEnd;
+        return true;
+    }
+    return false;
 }
 
 // The checking pass over the whole text: 0 when the image may be rewritten.
 int CheckFile(const char* buffer, int length)
 {
-    bool endSeen = false;
     uint32_t maxHigh = 0;
     bool placesData = false;
     // maxHigh gathers the page of the highest start address among data records that carry data. A
     // record of count 0 is not counted.
-    int result = WalkRecords(buffer, length, [&](const T_HexLine& line, const T_HexRecord& record) {
-        if (CheckRecord(record, line) != 0)
+    HexRecordWalk walk(buffer, length);
+    while (walk.Next()) {
+        const T_HexRecord& record = walk.Record();
+        if (CheckRecord(record, walk.Line()) != 0)
             return -1;
-        endSeen = endSeen || record.u32Type == kTypeEnd;
         if (record.u32Type == kTypeData && record.u32Count > 0) {
             placesData = true;
             if ((record.u32Address >> 8) > maxHigh)
                 maxHigh = record.u32Address >> 8;
         }
-        return 0;
-    });
-    if (result != 0)
-        return -1;
-    if (!endSeen) {
+    }
+    if (walk.Refused())
+        return -1;
+    if (!walk.EndSeen()) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######Read file format error!");
         return -1;
     }
@@ -248,19 +267,20 @@
     memset(g_FlashBuf, 0xFF, sizeof(g_FlashBuf));
     uint32_t last = 0;
     int scanned = 0;
-    // Its result is not used, because CheckFile walked the same text and accepted it.
-    WalkRecords(buffer, length, [&](const T_HexLine& line, const T_HexRecord& record) {  // checked above
+    // Refused() is not asked here, because CheckFile walked the same text and accepted it.
+    HexRecordWalk walk(buffer, length);
+    while (walk.Next()) {
+        const T_HexRecord& record = walk.Record();
         for (uint32_t i = 0; record.u32Type == kTypeData && i < record.u32Count; ++i) {
             // last follows file order, not the highest address, so a later record at a lower
             // address lowers it. Example: a final data byte at 0x1A3F gives g_row 0x1A and loa 63.
             last = record.u32Address + i;
             g_FlashBuf[last] = PairAt(buffer, record.s32DataPos + 2 * (int)i);
         }
-        // Offset behind the last record visited, the end record, so blank lines after it are not
-        // counted.
-        scanned = line.s32Next;
-        return 0;
-    });
+        // Offset behind the last record, the end record. It is taken inside the loop, because the
+        // final Next() also steps over the blank lines after it, which are not counted.
+        scanned = walk.Position();
+    }
     g_row.store(last >> 8);
     LightLogExt(20000, 0, kSrc, __LINE__,
                 "@@@@@@TransformDataOfFile finish, g_row is <%d>,loa<%d> FileCount is <%d>, FileTotallen is <%d>!",
